The info tests claim that the command leaves a diary store as it was, but they compare the bytes of the store file alone. For whatever else lies in the folder they compare names. A left-over `-wal` journal that info emptied or rewrote would go unnoticed, although it can hold rows that the store lacks. Have the tests notice any change to the content of files beside the store, and name the affected file when they fail. Also cover a folder that holds another store with its own journal and an unrelated file.

The table test promises that info leaves the store as it was, and it backs that promise with two comparisons. One is `ReadFile(db)` before and after the run. The other is `Listing(dir.path())` before and after the run, which collects only the names directly inside the folder. Together they catch a changed store file and a file that appears or goes. They do not catch a file that keeps its name and gets other content.

That gap matters most in the case called "a journal left over in a read-only folder". Its set-up copies a store together with a `-wal` file that holds a row the store does not have yet. If that journal is damaged, the row is lost, while `d.db` itself still has exactly the bytes it had before. The case is therefore the one where comparing only the store's bytes says the least about the user's data.

Suppose info truncated `d.db-wal` to zero bytes and still printed the expected message with status 1. Under the present lines `before` equals `ReadFile(db)`, because `d.db` is untouched, and `files` is the set of `d.db` and `d.db-wal` both times. Every expectation passes. With the content of each file compared as well, the same run yields the text `d.db-wal changed`, and the case fails with the name of the file that matters.

`FilesUnder` in the test support already returns every regular file under a folder with its bytes, keyed by relative path, so I don't need to write another directory walk. It covers only regular files, though, whereas `Listing` also sees a subfolder or any other kind of entry. Replacing `Listing` outright would quietly drop part of what is checked today. I keep it and merge its names into the map that `FilesUnder` gives, with a fixed text as the value for anything that is not a regular file.

The merge has to use `emplace`, which leaves an existing key alone. A regular file thus keeps its real bytes, and only names that `FilesUnder` did not report get the fixed text. A file replaced by a folder of the same name is then still reported as changed, because its bytes give way to that text. The present comparison would normally notice this for the store file too, so nothing is loosened.

I could hand the two maps straight to `EXPECT_EQ`, but a failure would then print whole SQLite files as escaped bytes. The present comparison of `ReadFile(db)` already has that weakness. A small function that turns the difference into lines such as `d.db changed`, `d.db-wal went` or `d.db-shm appeared` is easier to read. An unchanged folder gives the empty string, so the check becomes one comparison with `""`, and the two messages "the store changed" and "files appeared or went" are no longer needed.

The function has to look in both directions. Walking the earlier state finds files that went or changed, and walking the later state finds files that appeared. When there is no store at all, the earlier state simply has no entry for it. A store created by mistake is then reported as having appeared, which is what the names comparison catches now.

The moment at which the earlier state is taken must not move. It is read after `make`, so the set-up's own writes do not count, and the existing comment says so. In the read-only case the folder has mode 0555 by then, which still allows reading, so the snapshot works there as well. The later state is read before the owner's write permission is given back, as the present comparisons are.

One table case with a journal is still a thin basis, because in it the store and the journal belong together and the folder cannot be written. I also want a writable folder where a neighbouring store, `other.db`, has a journal of its own. Running info on `d.db` there must not touch `other.db-wal`, and no file permission enforces that. Only the program's behaviour does.

Building that neighbour takes the same steps as the read-only case: create a store, hold it open with a writer, copy both files, then close the writer. Repeating them would invite the two versions to drift apart, so I move them into one helper and call it from both places. The order stays as it is, since closing the writer may fold the journal into the main file of the original, and the copies must be taken before that. Making the folder read-only is specific to the table case and stays there.

The set-up ignores the results of `sqlite3_open` and `sqlite3_exec`. If the insert failed, the journal might be empty, and a comparison of its bytes would then protect nothing of value. The helper therefore expects `SQLITE_OK` from both calls and expects the copied `-wal` file to be larger than zero bytes. I use `EXPECT_` rather than `ASSERT_` macros, so a failed step is recorded and the remaining clean-up in the helper still runs.

The new test takes one snapshot of the folder and then runs info on three names. `d.db` is an empty store, so the output must contain `entries: 0` and the status is 0. This also shows that the row waiting in the neighbour's journal is not counted. `note.txt` is plain text and gives status 1 with "is not a SQLite database", and `missing.db` gives status 2 with "no such file". These answers rest on behaviour that the table test probably pins already for the same kinds of input, so the new test looks only for a telling part of each text.

Comparing every run against the one snapshot is deliberate. Damage done by an earlier run would keep showing up in the later ones, but `SCOPED_TRACE` names the path, so the first failure points to the culprit. Retaking the snapshot for each run would add reads without finding anything more.

I leave modification times out. Reading a SQLite database can involve files that come and go beside it, and the promise here concerns content, so a timestamp check could fail for a harmless reason. The comment above the table test speaks of the store's bytes and the folder's listing, which would understate the new check, so it has to say that the content of every file in the folder stays the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "support/diary_store.h"
@@ -25,9 +26,56 @@
   return names;
 }
 
+using FolderState = std::map<std::string, std::string>;  // bytes by name
+
+// What the folder holds now: every file with its bytes, and a fixed text for any other entry.
+FolderState StateOf(const fs::path& dir) {
+  FolderState state = FilesUnder(dir);
+  // emplace keeps the bytes of the files that are there already.
+  for (const std::string& name : Listing(dir)) state.emplace(name, "(not a regular file)");
+  return state;
+}
+
+// One line for each entry that differs, "" when none does. Names only: the bytes of a database
+// would make a failure unreadable.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " went\n";
+    } else if (now->second != bytes) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " appeared\n";
+  }
+  return changes;
+}
+
+// Makes a copy taken while a writer held the store: the -wal file beside `db` holds a row the store
+// does not have yet.
+void MakeStoreWithJournal(const std::string& db) {
+  const std::string held = db + ".held";
+  RunCli({"new-db", held});
+  sqlite3* writer = nullptr;
+  // The writer stays open while both copies are taken, so its -wal file still holds the insert. It
+  // is closed only afterwards, when closing may fold the journal into the main file of the
+  // original, not of the copies.
+  EXPECT_EQ(sqlite3_open(held.c_str(), &writer), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(writer, "INSERT INTO Contents (Day) VALUES ('2007/01/01');", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  fs::copy_file(held, db);
+  fs::copy_file(held + "-wal", db + "-wal");
+  sqlite3_close(writer);
+  fs::remove(held);
+  EXPECT_GT(fs::file_size(db + "-wal"), 0u) << "the journal holds no row";
+}
+
 // Each case builds its store in a fresh folder, then the whole output of info must equal the
-// expected text exactly, while the store's bytes and the folder's listing stay as they were before
-// info ran.
+// expected text exactly, while the folder holds the same files with the same bytes as before info
+// ran.
 TEST(CliInfo, PrintsTheFactsAndLeavesTheStoreAsItWas) {
   struct Case {
     std::string name;
@@ -101,19 +149,7 @@
        1},
       {"a journal left over in a read-only folder",
        [](const std::string& db) {
-         // A copy taken while a writer held the store: the -wal file holds rows the store does not yet.
-         const std::string held = db + ".held";
-         RunCli({"new-db", held});
-         sqlite3* writer = nullptr;
-         // The writer stays open while both copies are taken, so its -wal file still holds the
-         // insert. It is closed only afterwards, when closing may fold the journal into the main
-         // file of the original, not of the copies.
-         sqlite3_open(held.c_str(), &writer);
-         sqlite3_exec(writer, "INSERT INTO Contents (Day) VALUES ('2007/01/01');", nullptr, nullptr, nullptr);
-         fs::copy_file(held, db);
-         fs::copy_file(held + "-wal", db + "-wal");
-         sqlite3_close(writer);
-         fs::remove(held);
+         MakeStoreWithJournal(db);
          fs::permissions(fs::path(db).parent_path(), fs::perms(0555));  // others may look, no one write
          return "nblinout: the journal '%DB%-wal' of the diary store cannot be replayed because its folder is "
                 "read-only; make the folder writable, or copy the store and its -wal file to a writable folder\n";
@@ -128,8 +164,7 @@
     // Only the first %DB% is replaced; each expected text holds it once.
     if (const auto at = expected.find("%DB%"); at != std::string::npos) expected.replace(at, 4, db);
     // Read after make, so only what info itself does is compared.
-    const std::string before = ReadFile(db);
-    const std::set<std::string> files = Listing(dir.path());
+    const FolderState before = StateOf(dir.path());
 
     // As root no permission stops a write, so info could replay the journal and print no error;
     // setpriv drops to uid and gid 65534 so the 0555 folder really blocks writing.
@@ -139,11 +174,37 @@
             : RunCli({"info", db});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, expected);
-    EXPECT_EQ(ReadFile(db), before) << "the store changed";
-    EXPECT_EQ(Listing(dir.path()), files) << "files appeared or went";
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), "");
     // Gives the owner write permission back after the read-only case, so TempDir can remove the
     // folder.
     fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+// The folder may hold more than the path info is given. Whatever info answers, the other files keep
+// their bytes, and the journal of another store is neither replayed nor removed.
+TEST(CliInfo, LeavesTheFilesBesideTheStoreAsTheyWere) {
+  TempDir dir;
+  ASSERT_EQ(RunCli({"new-db", (dir.path() / "d.db").string()}).status, 0);
+  MakeStoreWithJournal((dir.path() / "other.db").string());
+  std::ofstream(dir.path() / "note.txt") << "not a database, only text that is long enough to be read as one\n";
+  const FolderState before = StateOf(dir.path());
+
+  const struct {
+    const char* name;  // the file in the folder that info is asked about
+    int status;
+    const char* says;
+  } cases[] = {
+      {"d.db", 0, "entries: 0\n"},  // the row in the other store's journal is not counted
+      {"note.txt", 1, "is not a SQLite database"},
+      {"missing.db", 2, "no such file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandResult r = RunCli({"info", (dir.path() / c.name).string()});
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), "");
   }
 }
 
